The test that compares an LP file with its MPS twin can pass when it should fail. A missing solution file from both runs counts as a match, and the model name reported for `--lp small.txt` is discarded unchecked. A truncated report can also abort the test with an exception. These cases should fail as ordinary expectations, so that regressions in naming or `--solution` are caught.

The test solves `small.mps` once, then solves the same model as LP in four ways and compares reports and solution files. The solution check compares `ReadAll(dir / "lp.sol")` with `ReadAll(dir / "mps.sol")`, and `ReadAll` returns an empty string when the file does not exist. If `--solution` stopped writing its file while still exiting with status 0, both sides would be empty and the check would pass. Nothing here requires `mps.sol` to have any content.

The report check has a different flaw. Because the model name differs between runs, the code cuts a fixed number of characters from the front and puts "Model: small" in their place. For `--lp -` it first checks the "Model: <stdin> " prefix, but for `--lp small.txt` it drops 16 characters without looking at them. A report starting with "Model: SMALL.TXT" is therefore accepted today, since that wrong name has the same length as the right one. The cutting is also fragile: if the `--lp small.txt` run prints nothing, `report.substr(16)` on an empty string throws `std::out_of_range`, and the `--lp -` case after it is never tried. The MPS report has the same weakness, because `substr(12)` is taken before its "Model: SMALL" prefix is checked.

I could add a prefix check to the `small.txt` branch, but the offsets and the exception would remain, along with branches that recognise cases by their arguments. I prefer to build the expected report instead of rewriting the actual one. Each case states the name it expects, and the test compares the whole untimed report with "Model: ", that name and the text that follows the name in the MPS report. An empty report is then an ordinary mismatch, and the loop goes on to the next case. With "Model: SMALL.TXT", the comparison against "Model: small.txt" fails and shows both strings.

The expected names follow from the present checks: `small` for `small.lp` and `small.lp.gz`, and `<stdin>` for standard input. For `small.txt`, dropping 16 characters leaves a matching remainder only if the name after "Model: " is nine characters long, which fits `small.txt` and the comment that the model takes the name of its file.

The MPS run is the reference, so its own checks have to come first and be fatal. The "Model: SMALL" prefix becomes an `ASSERT_EQ` before the remainder is taken, which also guarantees that the remaining `substr` is in range. The MPS solution is read once and asserted to be non-empty. Since `lp.sol` is removed before each LP run, a missing LP solution then compares as empty against real content and fails. The objective check of -14 stays as it is, as do the status and standard error checks in the loop.

@@ -50,32 +50,31 @@
     gzclose(gz);
     const Outcome mps = Solve("small.mps --solution mps.sol");
     ASSERT_EQ(mps.status, 0) << mps.out << mps.err;
-    const std::string expected = "Model: small" + Untimed(mps.out).substr(12);
-    EXPECT_EQ(Untimed(mps.out).substr(0, 12), "Model: SMALL");
+    const std::string head = "Model: SMALL";
+    const std::string mps_report = Untimed(mps.out);
+    ASSERT_EQ(mps_report.substr(0, head.size()), head) << mps.out;
+    // What follows the name is the same for both formats.
+    const std::string rest = mps_report.substr(head.size());
     EXPECT_NE(mps.out.find("Objective: -14\n"), std::string::npos) << mps.out;
+    // ReadAll gives "" for a missing file: two missing solutions must not pass as equal.
+    const std::string solution = ReadAll(dir / "mps.sol");
+    ASSERT_NE(solution, "") << mps.out;
+    // The model takes the name of its file (standard input has none).
     struct Case {
-        std::string args, input;
+        std::string args, input, name;
     } cases[] = {
-        {"small.lp --solution lp.sol", "/dev/null"},
-        {"small.lp.gz --solution lp.sol", "/dev/null"},
-        {"--lp small.txt --solution lp.sol", "/dev/null"},
-        {"--lp - --solution lp.sol", (dir / "small.lp").string()},
+        {"small.lp --solution lp.sol", "/dev/null", "small"},
+        {"small.lp.gz --solution lp.sol", "/dev/null", "small"},
+        {"--lp small.txt --solution lp.sol", "/dev/null", "small.txt"},
+        {"--lp - --solution lp.sol", (dir / "small.lp").string(), "<stdin>"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir / "lp.sol");
         const Outcome lp = Solve(c.args, {.input = c.input});
         EXPECT_EQ(lp.status, 0) << c.args << "\n" << lp.out << lp.err;
         EXPECT_EQ(lp.err, "") << c.args;
-        // The model takes the name of its file (standard input has none).
-        std::string report = Untimed(lp.out);
-        if (c.args.rfind("--lp -", 0) == 0) {
-            EXPECT_EQ(report.substr(0, 15), "Model: <stdin> ") << report;
-            report = "Model: small" + report.substr(14);
-        } else if (c.args.rfind("--lp small.txt", 0) == 0) {
-            report = "Model: small" + report.substr(16);
-        }
-        EXPECT_EQ(report, expected) << c.args;
-        EXPECT_EQ(ReadAll(dir / "lp.sol"), ReadAll(dir / "mps.sol")) << c.args;
+        EXPECT_EQ(Untimed(lp.out), "Model: " + c.name + rest) << c.args;
+        EXPECT_EQ(ReadAll(dir / "lp.sol"), solution) << c.args;
     }
 }
 
